Some text entered into a selector's edit field from the keyboard is not treated as typing. A character typed with AltGr arrives on Windows with Ctrl and Alt both held. The field takes it for an access key, so nothing is entered. Pasting from the keyboard does go in, but it joins the text that the first typed letter would have replaced, so a placeholder ends up glued to the pasted colour. AltGr characters should be typed like any others, and a keyboard paste should replace whatever a typed letter would. Alt with a letter stays an access key, and pasting an empty clipboard must erase nothing.

EditField::keyPressEvent makes two decisions about a key before QLineEdit gets it. First it asks passedOnAccessKey whether the key belongs to the window. Then it decides whether the key counts as typing, in which case replaceBeforeTyping runs so that the new text takes the place of a placeholder or of the text found on tabbing in. Both decisions go wrong for a kind of input that people do use in a text field.

The first problem is AltGr. Windows has no separate modifier for it by default, so Qt reports Qt::ControlModifier and Qt::AltModifier together, with the finished character in event->text(). passedOnAccessKey looks only at Qt::AltModifier, so it ignores the event and returns true, and the handler returns before QLineEdit sees the key. Even without that early return, the typing test would refuse the character, because it rejects anything with Qt::ControlModifier set.

The second problem is the paste key. Ctrl+V carries Ctrl, and its text is normally a control character or empty, so it fails the typing test. It also fails onlyShapesTheNextLetter, so the handler sets m_replaceOnTyping to false and lets QLineEdit insert the clipboard at the caret. The field's documentation says that the first letter typed replaces the whole text as it would replace a selection. A paste replaces a selection too, so a user has every reason to expect the same here.

Two example inputs show the difference. Take a field showing "Select Band" with the caret at its end. AltGr with E on a German layout arrives as "€" with Ctrl and Alt: today the field still reads "Select Band" afterwards, and with the new condition it reads "€". Pasting "Red" with Ctrl+V gives "Select BandRed" today, and "Red" once the paste goes through replaceBeforeTyping. The "€" matches no colour, but the user at least sees what was typed, and a layout that needs AltGr for an ordinary letter works.

I put the typing rule in one helper, typesCharacter. The text must start with a printable character, and of Ctrl and Alt either neither or both must be held. For a plain letter, or one with Shift, this gives the same answer as the old test. Ctrl alone still does not count as typing, and neither does Alt alone. Shift together with AltGr is accepted as well, because Shift is masked out of the comparison. As far as I know, QLineEdit itself applies a similar rule and accepts Ctrl with Alt as AltGr, so the character should be inserted once it gets there.

I could instead teach passedOnAccessKey about AltGr, but ResultField also calls it, and a read-only field has nothing to type. So I leave that function's behaviour alone and have EditField ask typesCharacter first. Only EditField changes, and only for keys that carry a printable character. Pressing AltGr itself has no text, so it is still passed on when Alt is reported and leaves m_replaceOnTyping untouched. Ctrl+Alt+Enter is still passed on too, since a carriage return is not printable.

For the paste I use event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so Shift+Insert and whatever else the platform binds are covered. The Ctrl press that comes first is among the keys onlyShapesTheNextLetter accepts, so m_replaceOnTyping is still set when V arrives. A command such as Ctrl+C keeps its present effect: it clears that flag and replaces nothing.

The empty clipboard needs care. replaceBeforeTyping selects the whole text, and QLineEdit, as I understand it, removes a selection on paste even when there is nothing to insert. Matching the key alone would therefore let a stray Ctrl+V wipe the field. pastesText avoids this by requiring text to be there. With an empty clipboard the key takes the same branch as today, clears the flag and leaves the text as it is.

X11 adds one more case. Ctrl+Shift+Insert counts as a paste there but takes the mouse selection instead of the clipboard. Checking the ordinary clipboard for that key could report text when the selection is empty, or the other way round. So pastesText asks the clipboard whether the system supports a selection and, for that key combination, reads the selection instead. This needs QClipboard, hence the new include. The edit menu's Paste does not come through keyPressEvent, so it is a separate matter and I leave it alone.

Tests should build the AltGr event directly, with both modifiers and the text "€", so that they do not depend on the keyboard layout. They should check that the placeholder gives way to the character, and that Alt with a letter is still ignored. For the paste they should put "Red" on the clipboard and expect exactly "Red", both over a placeholder and after tabbing in. With the clipboard cleared, the same key must leave the text unchanged. A plain letter and Ctrl+C belong there as well, to pin what stays the same.

@@ -4,6 +4,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,12 +51,44 @@
     }
 }
 
+// True when the key puts a character of its own into a text field. Ctrl or
+// Alt alone makes a command of a letter; both together are AltGr as Windows
+// reports it, and the character it gives is typed like any other.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    return held == Qt::NoModifier || held == altGr;
+}
+
+// AltGr may hold Alt too: a field that can be typed in asks typesCharacter
+// first.
 bool passedOnAccessKey(QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
     event->ignore();
     return true;
+}
+
+// True when the key pastes and there is text to paste. With nothing to
+// paste the key must not count as typing: Qt would still remove the text
+// selected for replacement.
+bool pastesText(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Where the system keeps a mouse selection, Ctrl+Shift+Insert pastes
+    // that one.
+    const bool fromSelection = clipboard->supportsSelection() &&
+                               event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    return !clipboard->text(mode).isEmpty();
 }
 
 // Where the lines of a note go: one QTextLayout per paragraph.
@@ -357,11 +390,13 @@
 
 void EditField::keyPressEvent(QKeyEvent *event)
 {
-    if (passedOnAccessKey(event))
+    const bool types = typesCharacter(event);
+    if (!types && passedOnAccessKey(event))
         return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
+    // A paste replaces what a typed letter would, as both replace a
+    // selection.
+    if (types || pastesText(event))
         replaceBeforeTyping();
     else if (!onlyShapesTheNextLetter(event->key()))
         m_replaceOnTyping = false;
